A settings change currently rewrites the whole file from memory, so anything written to that file since it was last opened is lost. If a second running copy of the program or a hand edit changes the language, switching the theme here silently puts the old language back.

A change should replace only the settings that were changed here and keep whatever else the file holds by then. The running program should take over those outside values at the same moment. A change the disk refused must still be written by the next successful save. A missing, unreadable or malformed file is still replaced as a whole.

The store reads its file once in open() and then treats m_values as the truth. Both set() and remove() alter m_values and call save(), which serialises the whole object to m_path. The comment at the top of the file says so openly: edits from outside are not seen until open() runs again, and the next save overwrites them. So the loss is a consequence of the design: save() has no idea which keys the session really changed, and it writes stale values with the same authority as fresh ones.

Two running copies of the program are enough to trigger this, since the default path is the same for both. Suppose the file holds appMode 4 and language "en" when this process opens it, and another process then stores language "mn". A call here to setBool with isDark and true writes appMode 4, isDark true and language "en". The caller gets true, because the write worked, yet the other process's choice is gone and nothing warns about it.

What save() needs is the set of keys that were touched here. With that, it can read the file again just before writing, start from what the file holds now, and lay only those keys over it. In the example, the touched set is isDark alone, so the result is appMode 4, isDark true and language "mn". That is what both users of the file asked for.

I considered comparing m_values with a snapshot of the last known file content instead, and treating differences as local changes. It fails on one case that matters. If memory and snapshot both say "en", the file has become "mn", and the caller explicitly sets "en", the comparison finds no local change and "mn" wins. The setter would then answer true while the getter returns something else. Recording the key at the moment of the call avoids that, because the intent is known even when the value is equal.

Calling open() at the start of set() and remove() looks shorter, but it is wrong for a store that outlives a failed write. The existing comment in save() promises that a value stays in memory when the disk refuses it. open() empties m_values before reading, so a refused value would vanish at the next unrelated change. It would also print its warnings at every change made over a broken file. The merge therefore belongs in save(), where the pending changes are at hand.

The touched keys have to live until a write succeeds, which means some state beside m_values. The class declaration has no member for it, and I want to keep this inside the implementation file. Since the constructor is private and copying is disabled, there is exactly one store per process, so one set of keys for the process is accurate. I put it in a function-local static, because the store itself is created on first use and may be reached early. The set is first used inside the constructor's call to open(), so it is also destroyed after the store.

The lifetime of the keys follows from that. set() and remove() insert the key before calling save(). save() clears the set only after commit() has succeeded. open() clears it together with m_values, because changes pending for a former path have no business in a new file. If a setInt on appMode with 2 is refused by the disk, appMode stays in the set. A later setBool on isDark that succeeds then writes both, over whatever the file holds at that time.

Removal needs care, since a removed key is absent from m_values and absence alone does not say why. When the key is in the set and m_values does not contain it, the merge removes it from the file's content as well. This also covers a key that only the outside writer added: remove() on it takes it out of the file, although memory never had it. Conversely, a key that was deleted from outside and not touched here stays deleted rather than being resurrected from memory.

Both open() and save() now need to read and parse the file, and they react differently to failure. open() distinguishes a missing file, which is fine, from an unreadable or malformed one, which it warns about and answers with false. save() only cares whether it got an object. I move the reading into one helper that reports the state, the values and the error text, and leave the warnings in open() with the same wording. For a missing file the values are empty, so open() can assign them and answer true as before.

The helper has to own its QFile, and this is more than tidiness. save() replaces the target through QSaveFile right after reading it, and on Windows a file that is still open generally cannot be replaced. With the QFile local to the helper, it is closed by the time the temporary file is created. That deserves a comment, as someone may later be tempted to pass the handle out for its error string.

When the read inside save() does not give an object, the whole of m_values is written, exactly as today. This keeps the documented behaviour that a malformed file is replaced at the next change, and a file deleted during the session comes back complete. One case does improve: if open() could not read the file because of a passing problem and it is readable again at the next change, its settings now survive instead of being replaced by an almost empty object.

A caller can notice one thing. After a change, m_values is the merged object, so a getter may return a value that came from outside, for instance language "mn" after setting isDark. I prefer that to keeping memory stale, since the store and the file then agree after each successful save. Plain reads still cost no disk access and do not notice outside edits by themselves. Code that keeps its own copy of a setting, as verticalPreference() does, probably goes on with that copy.

The remaining limits are modest. Two processes that save at the very same instant can still interleave between the read and the commit(). A lock file would close that window, but it brings timeouts and stale locks into a call made from the user interface, and for settings changed by hand I do not think it pays. Each change also costs one extra read of a small file, which is minor next to the write that already happens.

The tests should open a store, rewrite the file from outside with a different language and an extra key, change isDark, and check that both the getters and a fresh open() show the outside values beside the new one. Further cases are setting a key to the value memory already has while the file differs, removing a key that exists only in the file, and changing a setting after the file was deleted. The refused write needs its own case: make the target impossible to write, expect false, restore it with other content, make a second change, and expect both changes in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as one JSON object in memory and mirrors it to a file. Reads are answered
- * from memory alone, while a change goes through save(), which rewrites the whole object to the
- * path that open() set last. Edits made to the file from outside are not seen until open() runs
- * again, and the next save overwrites them.
+ * from memory alone, while a change goes through save(), which reads the file at the path that
+ * open() set last once more, lays the keys changed here over it and writes the result back. Edits
+ * made to the file from outside are therefore kept, and are seen from the next save or open() on.
+ * Where both sides changed the same key, the value set here wins.
  */
 #include "core/preferences.h"
 
@@ -12,10 +13,50 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+enum class FileState { Loaded, Missing, Unreadable, Malformed };
+
+struct FileContent {
+    FileState state;
+    QJsonObject values;  // empty unless the state is Loaded
+    QString error;       // set only when the state is Unreadable
+};
+
+// Reads the file without touching the store. The file is closed again on return, which save()
+// relies on: Windows does not replace a file that is still open.
+FileContent readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return {FileState::Missing, {}, {}};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {FileState::Unreadable, {}, file.errorString()};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        return {FileState::Malformed, {}, {}};
+    }
+    return {FileState::Loaded, document.object(), {}};
+}
+
+// The keys set or removed here that have not reached the disk yet. One set is enough, because
+// the process has only one store.
+QSet<QString> &unsavedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+}  // namespace
 
 QString Preferences::defaultPath()
 {
@@ -36,25 +77,23 @@
 
 bool Preferences::open(const QString &path)
 {
-    // Path and values are reset before reading, so each early return leaves an empty store tied to
-    // the new path, with nothing carried over from the former file.
+    // Path, values and unsaved keys are reset before reading, so each early return leaves an empty
+    // store tied to the new path, with nothing carried over from the former file.
     m_path = path;
     m_values = {};
+    unsavedKeys().clear();
 
-    QFile file(path);
-    if (!file.exists()) {
-        return true;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "preferences: cannot read" << path << ":" << file.errorString();
+    const FileContent content = readContent(path);
+    if (content.state == FileState::Unreadable) {
+        qWarning().noquote() << "preferences: cannot read" << path << ":" << content.error;
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) {
+    if (content.state == FileState::Malformed) {
         qWarning().noquote() << "preferences: ignoring malformed" << path;
         return false;
     }
-    m_values = document.object();
+    // A missing file has no values, which makes an empty store.
+    m_values = content.values;
     return true;
 }
 
@@ -116,24 +155,42 @@
     // An absent key is no error: the file is written all the same, and the answer tells only
     // whether that worked.
     m_values.remove(key);
+    unsavedKeys().insert(key);
     return save();
 }
 
 bool Preferences::set(const QString &key, const QJsonValue &value)
 {
     m_values.insert(key, value);
+    unsavedKeys().insert(key);
     return save();
 }
 
 bool Preferences::save()
 {
-    // The value stays in memory even when the disk refuses it: the session goes on with it.
+    // The file may have changed since it was last read, so only the unsaved keys are laid over it.
+    // A missing, unreadable or malformed file offers nothing to keep and gets the whole object.
+    const FileContent content = readContent(m_path);
+    if (content.state == FileState::Loaded) {
+        QJsonObject merged = content.values;
+        for (const QString &key : std::as_const(unsavedKeys())) {
+            if (m_values.contains(key)) {
+                merged.insert(key, m_values.value(key));
+            } else {
+                merged.remove(key);
+            }
+        }
+        m_values = merged;
+    }
+    // The value stays in memory even when the disk refuses it: the session goes on with it, and
+    // its key stays unsaved, so that the next successful save writes it.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves the old file as it was.
     QSaveFile file(m_path);
     if (file.open(QIODevice::WriteOnly)
         && file.write(QJsonDocument(m_values).toJson(QJsonDocument::Compact)) >= 0 && file.commit()) {
+        unsavedKeys().clear();
         return true;
     }
     qWarning().noquote() << "preferences: cannot write" << m_path << ":" << file.errorString();
